The import code is hard to check against what the database server expects. The file types passed to SP_IMPORT_FILE are bare numbers scattered through the import triggers, and the one for URUNTKST.DAT is written in two places. The binary COPY layout is mixed into the loop that reads the data file, its field widths are typed by hand next to the values, and the COPY statement it must match stands in another function. Make both readable and stated in one place each. The bytes, file types and result texts must stay exactly as they are.

Two things in this code are agreements with the database server: the file type handed to SP_IMPORT_FILE, and the byte layout of the rows streamed into import_file_chunks. The server side of both lives elsewhere, so all a maintainer can do here is compare numbers. At present those numbers are hard to find and harder to interpret, and that is what I want to fix.

The file types come first. ImportUrunFile picks between 1072, 1071 and 107 in one nested conditional, then runs the price levels with 129. The one-line triggers at the end pass 108, 109, 111, 110, 138 and again 129. Nothing links the two uses of 129, although they describe the same import of URUNTKST.DAT. If one were changed and the other missed, the price levels would be imported differently depending on whether they came along with the products or alone.

The COPY layout has a similar problem inside WriteChunks. The bigEndian lambda takes a value and a byte count, so each call repeats a width that the format has already fixed. For the SEQ field the width appears twice: once as the length written before the field, and once as the byte count used to write the field itself. Both are 4 today, and the code is correct, but they are two independent literals that have to agree.

The column list is also separate from the layout. The COPY statement naming SEQ and BYTES is in StageAndImport, while the field count of 2 and the order of the fields are in WriteChunks. Adding or reordering a column means changing both functions, and nothing in either one checks that the two agree.

I put the layout into a small class, ChunkRows, which holds the COPY statement, the field count and the framing of a row. WriteChunks then keeps only its real job: take chunks from LineChunks, number them from 1, send each as a row and tell chunkSent. StageAndImport passes ChunkRows::kCopySql to copyIn, so the statement and the rows it announces are read together.

For the numbers themselves I use AppendBigEndian, a template that writes a value as wide as its type through qToBigEndian. The width is then no longer an argument that can be wrong. The length before SEQ comes from sizeof seq, so it follows the type that is actually written. Qt already provides the conversion in QtEndian, which costs one include and replaces the hand-written shift loop.

A concrete row shows that the bytes stay the same. Take a first chunk of three bytes, "AB" and an LF. The present lines write the field count as 00 02, the length 00 00 00 04, the sequence number 00 00 00 01 and the length 00 00 00 03, which is 14 bytes, and then put the chunk as a separate piece. The new add method writes a qint16 of 2, a quint32 of 4, the quint32 seq of 1 and a quint32 of 3, which gives the same 14 bytes, and then puts the chunk by itself again.

The head and the end need the same care. The head is the 11-byte signature followed by two 32-bit zeros, 19 bytes in all, and I keep the signature literal exactly as it is. The end of the rows is the two bytes FF FF today. In the format this is a field count of -1, so writing qint16(-1) in big-endian order gives the same two bytes and also says what they mean.

I keep the order of the calls as well. The head goes out when ChunkRows is constructed, before LineChunks is set up, just as put(head) precedes it now. The chunk is still handed to put directly and not copied into the row buffer, so a row costs no extra copy of the file's data. The row buffer is still reused through resize(0).

The end marker needs an explicit finish call, and I deliberately do not send it from a destructor. When chunks.next throws, for instance because the file changed while it was read, the exception leaves WriteChunks and the end marker must not be sent: copyIn aborts the COPY and throws the exception again. A destructor would run on that path too and would mark the incomplete data as complete. With finish as the last statement after the loop, the failure path behaves as it does now.

For the file types I use plain constexpr int constants at the end of the unnamed namespace, each with a short comment where the condition matters. An enum class would be stricter, but ImportCall takes an int, and the benchmarks call ServerImport with plain numbers such as 999, so a strict type would force casts here without checking anything for those callers. A table of file name, type and missing text is another option, but importIfPresent already takes exactly those three arguments, and each one-line trigger already reads like a table row.

The choice in ImportUrunFile keeps its order. With the price file present the type is 1072 whatever the message code is. Without it, a message code of "1071" ends in "1" and gives 1071, while "107" gives 107. The new conditional tests withPrices first and endsWith second, exactly as now, and only the names replace the numbers. Both imports of URUNTKST.DAT now use kUrunTkstType, so they can no longer drift apart.

For callers nothing changes: the trigger signatures, the missing-file texts and the way a price error replaces the product result stay as they are. The transaction handling around the copy also stays untouched, because it is a separate concern and the COPY call keeps its place between import_file_chunks_ready and SP_IMPORT_FILE.

A test should pin down the file type each trigger passes, which a recording ImportCall can do without a server: URUN.DAT alone with codes "107" and "1071", then with URUNTKST.DAT beside it, where the calls must be 1072 followed by 129. The byte layout sits in the unnamed namespace, so it is best checked through ServerImport against a real database, with an empty file, a file without a final LF and one larger than kImportChunkBytes. Such an import would probably fail at once if the framing were off by a single byte, since the server parses the lengths strictly.

@@ -6,34 +6,72 @@
 #include "platform/Database.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <exception>
 
 namespace exchange {
 namespace {
 
-// The file's bytes in the binary COPY format of import_file_chunks: one
-// row (SEQ int, BYTES bytea) per chunk of whole lines.
+// Appends a number in the byte order of the binary COPY format, as wide as
+// its type.
+template <typename T>
+void AppendBigEndian(QByteArray& out, T v) {
+  char bytes[sizeof(T)];
+  qToBigEndian(v, bytes);
+  out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// The rows of import_file_chunks (SEQ int, BYTES bytea) in the binary COPY
+// format, with the COPY statement that announces them. The head goes out on
+// construction; the rows are complete only after finish(), which a failed
+// read must not reach.
+class ChunkRows {
+ public:
+  static constexpr char kCopySql[] = "COPY pg_temp.import_file_chunks (SEQ, BYTES) FROM STDIN (FORMAT binary)";
+
+  explicit ChunkRows(const db::Connection::CopyPut& put) : put_(put) {
+    QByteArray head("PGCOPY\n\xFF\r\n\0", 11);
+    AppendBigEndian(head, quint32(0));  // flags
+    AppendBigEndian(head, quint32(0));  // no header extension
+    put_(head);
+  }
+
+  // One row; the bytes go out as they are, not copied into the row's buffer.
+  void add(quint32 seq, const QByteArray& bytes) {
+    row_.resize(0);
+    AppendBigEndian(row_, kFields);
+    AppendBigEndian(row_, quint32(sizeof seq));
+    AppendBigEndian(row_, seq);
+    AppendBigEndian(row_, quint32(bytes.size()));
+    put_(row_);
+    put_(bytes);
+  }
+
+  // The end of the rows: a field count of -1.
+  void finish() {
+    QByteArray end;
+    AppendBigEndian(end, qint16(-1));
+    put_(end);
+  }
+
+ private:
+  static constexpr qint16 kFields = 2;
+
+  const db::Connection::CopyPut& put_;
+  QByteArray row_;
+};
+
+// Sends the file as rows of import_file_chunks: one per chunk of whole
+// lines, numbered from 1.
 void WriteChunks(DataFileReader& file, const db::Connection::CopyPut& put, const ChunkSent& chunkSent) {
-  const auto bigEndian = [](QByteArray& out, quint32 v, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
-  };
-  QByteArray head("PGCOPY\n\xFF\r\n\0", 11);
-  bigEndian(head, 0, 4);  // flags
-  bigEndian(head, 0, 4);  // no header extension
-  put(head);
+  ChunkRows rows(put);
   LineChunks chunks(file, kImportChunkBytes);
-  QByteArray chunk, row;
+  QByteArray chunk;
   for (quint32 seq = 1; chunks.next(chunk); ++seq) {
-    row.resize(0);
-    bigEndian(row, 2, 2);  // fields
-    bigEndian(row, 4, 4);
-    bigEndian(row, seq, 4);
-    bigEndian(row, quint32(chunk.size()), 4);
-    put(row);
-    put(chunk);
+    rows.add(seq, chunk);
     if (chunkSent) chunkSent(seq, chunk.size());
   }
-  put(QByteArray("\xFF\xFF", 2));  // the end of the rows
+  rows.finish();
 }
 
 // Streams the file's bytes to the server, which converts, splits and checks
@@ -47,7 +85,7 @@
   if (ownTransaction) conn.begin();
   try {
     conn.query(QStringLiteral("SELECT import_file_chunks_ready(?)"), {path});
-    conn.copyIn("COPY pg_temp.import_file_chunks (SEQ, BYTES) FROM STDIN (FORMAT binary)",
+    conn.copyIn(ChunkRows::kCopySql,
                 [&](const db::Connection::CopyPut& put) { WriteChunks(file, put, chunkSent); }, db::kImportTimeoutSec);
     conn.callProc(QStringLiteral("SP_IMPORT_FILE"),
                   {{QStringLiteral("@FILENAME"), path}, {QStringLiteral("@FILETYPE"), fileType}}, db::kImportTimeoutSec);
@@ -63,6 +101,17 @@
     throw;
   }
 }
+
+// The file types SP_IMPORT_FILE is called with, by data file.
+constexpr int kUrunType = 107;
+constexpr int kUrunCode1Type = 1071;     // the message code ends in "1"
+constexpr int kUrunWithTkstType = 1072;  // URUNTKST.DAT is there too
+constexpr int kCariType = 108;
+constexpr int kKasiyerType = 109;
+constexpr int kDovizKurType = 110;
+constexpr int kPromoType = 111;
+constexpr int kUrunTkstType = 129;
+constexpr int kOzelKodType = 138;
 
 }  // namespace
 
@@ -121,20 +170,20 @@
   if (urunState == DataFileState::Refused) return NotARegularFileText(kUrunFile);
   if (tkstState == DataFileState::Refused) return NotARegularFileText(kUrunTkstFile);
   const bool withPrices = tkstState == DataFileState::Regular;
-  const int fileType = withPrices ? 1072 : aktifMesajNo.endsWith(u'1') ? 1071 : 107;
+  const int fileType = withPrices ? kUrunWithTkstType : aktifMesajNo.endsWith(u'1') ? kUrunCode1Type : kUrunType;
   QString result = RunImport(urun, fileType);
   if (withPrices) {
-    const QString priceResult = RunImport(tkst, 129);
+    const QString priceResult = RunImport(tkst, kUrunTkstType);
     if (!priceResult.isEmpty()) result = priceResult;
   }
   return result;
 }
 
-QString ImportTriggers::ImportCariFile() { return importIfPresent(kCariFile, 108, kCariMissing); }
-QString ImportTriggers::ImportKasiyerFile() { return importIfPresent(kKasiyerFile, 109, kKasiyerMissing); }
-QString ImportTriggers::ImportPromoFile() { return importIfPresent(kPromoFile, 111, kPromoMissing); }
-QString ImportTriggers::ImportDovizKurFile() { return importIfPresent(kDovizKurFile, 110, QString()); }
-QString ImportTriggers::ImportOzelKodFile() { return importIfPresent(kOzelKodFile, 138, QString()); }
-QString ImportTriggers::ImportUrunTkstFile() { return importIfPresent(kUrunTkstFile, 129, QString()); }
+QString ImportTriggers::ImportCariFile() { return importIfPresent(kCariFile, kCariType, kCariMissing); }
+QString ImportTriggers::ImportKasiyerFile() { return importIfPresent(kKasiyerFile, kKasiyerType, kKasiyerMissing); }
+QString ImportTriggers::ImportPromoFile() { return importIfPresent(kPromoFile, kPromoType, kPromoMissing); }
+QString ImportTriggers::ImportDovizKurFile() { return importIfPresent(kDovizKurFile, kDovizKurType, QString()); }
+QString ImportTriggers::ImportOzelKodFile() { return importIfPresent(kOzelKodFile, kOzelKodType, QString()); }
+QString ImportTriggers::ImportUrunTkstFile() { return importIfPresent(kUrunTkstFile, kUrunTkstType, QString()); }
 
 }  // namespace exchange
